The modes of the exports test host repeat how the store is opened and closed. The configuration handover, the path calls with their zero group and 512-byte sectors, and the stop-then-quit pair are copied from mode to mode. When one of these calls has to change, several copies must follow, and a copy left behind would test the library differently without anyone noticing. Each of these steps should be written once and used by the modes that need it. The calls the library receives, their order, the FAIL texts and the exit codes must stay as they are.

The host has six modes, and each begins by handing a configuration to the store. Five of them do it with the same three statements: build a `config` string, pass its data and its size cast to `uint32_t` to `CORVANE_Initial` with a null control, then call `CORVANE_Start`. Record does almost the same, but it passes its own control and makes two more calls before it starts the store.

The record area is added in five places: `AddAreas`, `Open`, `Read`, `Reread` and the last check of `CheckWritesRefused`. Each place writes out the five arguments of `CORVANE_AddRECPath`, and each needs its own zero GUID for the group. The picture area is added in two places with the same five-argument shape. The values never differ apart from one deliberate capacity, so the repetition tells the reader nothing and only offers places for a typo.

The closing side repeats too. `Read` ends with `CORVANE_Stop`, `CORVANE_Quit`, two `CORVANE_DelRECPath` calls and the exit code, which is exactly the body of `StopAndRemove`. It cannot call that function today because it keeps its two paths in separate variables instead of an `Areas`. `Open` and `Reread` also write out the stop and quit pair.

I want one small function per step rather than one large function that opens everything. The modes differ in real ways: Record sets its schedule callback and its storage mode between initialising and starting, `Read` calls a check export before each of the two adding calls, and `Reread` adds and removes the record area once per round. A single opening function would need a flag for each of these, and its body would be harder to follow than the copies are.

So initialising gets its own function, `InitStore`, which takes the control and the configuration text. `StartStore` calls it with a null control and then starts the store. Record uses only the first, so `CORVANE_SetScheduleCBFun` and `CORVANE_SetStorageMode` still come before `CORVANE_Start`. Whether the store would accept them later is a separate question, and this change should not have to answer it.

Both functions take the text that `Config` returns rather than its parameters. That way the choice of read-only and of the file size stays in the one call that already makes it, and I do not need a second default for the file size. The snapshot modes pass `fileMiB` and the others leave it out, just as they do now.

This shortens the life of the text. Today the `config` string lives until the mode returns; with the helper it is a temporary that ends with the call. `CORVANE_Initial` is documented to fail for a bad `ReadOnly` value, so it has to read the text during the call, and it gets an explicit length. It probably keeps no pointer into the text, since the interface mentions no such requirement, but that is worth confirming in the library.

The record area needs more care, because a refusal does not mean the same thing everywhere. `AddAreas`, `Open` and `Reread` report `AddRECPath` when the GUID is zero. `Read` reports `CheckRECPath/AddRECPath` for a zero GUID or for one that differs from the checked one. `CheckWritesRefused` expects zero and fails on anything else. I therefore split this into `TryRecordArea`, which only makes the call, and `AddRecordArea`, which adds the common failure report.

Suppose the store refuses the area in `Read`, so that both `checked` and the added path are zero. The present lines report one failure, `CheckRECPath/AddRECPath`. With `TryRecordArea` the condition sees the same two zero GUIDs and reports the same single failure. Had I used `AddRecordArea` there, a second failure, `AddRECPath`, would appear in the output. The picture area has no such split: both of its callers report `AddPicturePath`, so `AddPictureArea` can do the reporting itself.

For the refusal check, take a record capacity of 1073741824 bytes. The present code computes `other` as that value minus `64ll << 20`, which is 67108864, and passes 1006632960 with a zero group. The new code copies the `Region`, subtracts the same amount from the copy's `recordCapacity` and passes the copy to `TryRecordArea`. The library again receives 1006632960, the same image and offset, and a zero group. The caller's region is a const reference and is not touched.

In `Read` I put both paths into an `Areas` and fill it one member at a time. Calling `AddAreas` would be shorter, but it would add the picture area before `CORVANE_CheckPicturePath` runs, and the check before adding is part of what this mode exercises. With the struct in hand, the end of `Read` becomes `StopAndRemove(&areas)`, which deletes the two paths in the same order and reports the same `DelRECPath` text.

The zero GUID called `group` in `Read` was also passed to `CORVANE_CreateSearchRecordDate`, whose parameter is a channel, not a group. Once the adding calls no longer need a group there, that search is its only use. I rename it `everyChannel`, since the all-zero GUID stands for every channel where the interface allows it. The bytes passed are unchanged.

I leave `Open` ignoring the result of its `CORVANE_DelRECPath`, although `StopAndRemove` checks it. Routing `Open` through a checked removal could turn a run that exits 0 today into one that exits 1, and that would be a new check rather than a tidy-up. `Reread` likewise keeps removing its path inside the loop, before the store stops, because taking the card out of a running store is the point of that mode. Both share only `StopStore`, which calls stop and then quit.

No new case is needed, since this program is itself the test and its modes already go through every one of these functions. What should be compared is the printed output and exit code of each mode, with the read-only `read` mode as the most telling one: it uses `TryRecordArea` both for an area that should be added and for one that should be refused, the picture area and the shared closing. The results of `CORVANE_Initial` and `CORVANE_Start` are ignored today and stay ignored, so a store that fails to open still shows up through the first path call, as it probably does now.

@@ -202,6 +202,47 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Initialises the store with a configuration text. Only a host that records
+// passes a live-stream control.
+void InitStore(CAVPLiveStreamCtrl* control, const std::string& config) {
+    CORVANE_Initial(control, config.data(), static_cast<uint32_t>(config.size()));
+}
+
+// Initialises and starts the store for a host without live streams.
+void StartStore(const std::string& config) {
+    InitStore(nullptr, config);
+    CORVANE_Start();
+}
+
+// Stops and quits the store, in the order the library asks for.
+void StopStore() {
+    CORVANE_Stop();
+    CORVANE_Quit();
+}
+
+// Asks a started store to add the record area under the all-zero group: its
+// path GUID, all-zero when the store refuses. What a refusal means is the
+// caller's to judge.
+GUID TryRecordArea(const Region& r) {
+    const GUID group{};
+    return CORVANE_AddRECPath(&group, r.image.c_str(), &r.recordOffset, &r.recordCapacity, 512);
+}
+
+// The record area, added to a started store; a refusal is a failure.
+GUID AddRecordArea(const Region& r) {
+    const GUID path = TryRecordArea(r);
+    if (IsZero(path)) Fail("AddRECPath");
+    return path;
+}
+
+// The picture area, added to a started store; a refusal is a failure.
+GUID AddPictureArea(const Region& r) {
+    const GUID group{};
+    const GUID path = CORVANE_AddPicturePath(&group, r.image.c_str(), &r.pictureOffset, &r.pictureCapacity, 512);
+    if (IsZero(path)) Fail("AddPicturePath");
+    return path;
+}
+
 // The record area (formatted again through the store when `format`: the
 // same path, empty) and the picture area, added to a started store.
 struct Areas {
@@ -209,20 +250,16 @@
 };
 
 Areas AddAreas(const Region& r, bool format) {
-    const GUID group{};
     Areas a;
-    a.path = CORVANE_AddRECPath(&group, r.image.c_str(), &r.recordOffset, &r.recordCapacity, 512);
-    if (IsZero(a.path)) Fail("AddRECPath");
+    a.path = AddRecordArea(r);
     if (format && !CORVANE_FormatRECPath(&a.path)) Fail("FormatRECPath");
-    a.picturePath = CORVANE_AddPicturePath(&group, r.image.c_str(), &r.pictureOffset, &r.pictureCapacity, 512);
-    if (IsZero(a.picturePath)) Fail("AddPicturePath");
+    a.picturePath = AddPictureArea(r);
     return a;
 }
 
 // Stops and quits the store, then takes both areas out.
 int StopAndRemove(Areas* a) {
-    CORVANE_Stop();
-    CORVANE_Quit();
+    StopStore();
     if (!CORVANE_DelRECPath(&a->path) || !CORVANE_DelRECPath(&a->picturePath)) Fail("DelRECPath");
     return g_failures ? 1 : 0;
 }
@@ -238,8 +275,7 @@
         return 1;
     }
     HostControl control;
-    const std::string config = Config(false);
-    CORVANE_Initial(&control, config.data(), static_cast<uint32_t>(config.size()));
+    InitStore(&control, Config(false));
     CORVANE_SetScheduleCBFun(&ScheduleActive);
     if (!CORVANE_SetStorageMode(1)) Fail("SetStorageMode");
     CORVANE_Start();
@@ -299,14 +335,9 @@
 }
 
 int Open(const Region& r) {
-    const std::string config = Config(false);
-    CORVANE_Initial(nullptr, config.data(), static_cast<uint32_t>(config.size()));
-    CORVANE_Start();
-    const GUID group{};
-    const GUID path = CORVANE_AddRECPath(&group, r.image.c_str(), &r.recordOffset, &r.recordCapacity, 512);
-    if (IsZero(path)) Fail("AddRECPath");
-    CORVANE_Stop();
-    CORVANE_Quit();
+    StartStore(Config(false));
+    const GUID path = AddRecordArea(r);
+    StopStore();
     CORVANE_DelRECPath(&path);
     return g_failures ? 1 : 0;
 }
@@ -423,30 +454,26 @@
     MemBlockRelease(block);
     // A record area that is not formatted for this capacity is not formatted
     // under read-only: no path.
-    const int64_t other = r.recordCapacity - (64ll << 20);
-    const GUID none{};
-    if (!IsZero(CORVANE_AddRECPath(&none, r.image.c_str(), &r.recordOffset, &other, 512)))
-        Fail("AddRECPath formatted under read-only");
+    Region other = r;
+    other.recordCapacity -= 64ll << 20;
+    if (!IsZero(TryRecordArea(other))) Fail("AddRECPath formatted under read-only");
 }
 
 int Read(const Region& r, const std::string& framesFile, const std::string& picturesFile,
          const std::string& snapshotsFile, const std::string& outDir, bool prefix) {
     const std::vector<Bytes> frames = Frames(ReadFile(framesFile));
     const std::vector<GUID> channels = ChannelsOf(frames);
-    const std::string config = Config(true);
-    CORVANE_Initial(nullptr, config.data(), static_cast<uint32_t>(config.size()));
-    CORVANE_Start();
+    StartStore(Config(true));
     const GUID checked = CORVANE_CheckRECPath(r.image.c_str(), &r.recordOffset, &r.recordCapacity, 512);
-    const GUID group{};
-    const GUID path = CORVANE_AddRECPath(&group, r.image.c_str(), &r.recordOffset, &r.recordCapacity, 512);
-    if (IsZero(path) || Key(path) != Key(checked)) Fail("CheckRECPath/AddRECPath");
+    Areas areas;
+    areas.path = TryRecordArea(r);
+    if (IsZero(areas.path) || Key(areas.path) != Key(checked)) Fail("CheckRECPath/AddRECPath");
     if (!CORVANE_CheckPicturePath(r.image.c_str(), &r.pictureOffset, &r.pictureCapacity)) Fail("CheckPicturePath");
-    const GUID picturePath =
-        CORVANE_AddPicturePath(&group, r.image.c_str(), &r.pictureOffset, &r.pictureCapacity, 512);
-    if (IsZero(picturePath)) Fail("AddPicturePath");
+    areas.picturePath = AddPictureArea(r);
 
     // Record dates: one text, then -1 with the store's own error.
-    const int dates = CORVANE_CreateSearchRecordDate(&group);
+    const GUID everyChannel{};
+    const int dates = CORVANE_CreateSearchRecordDate(&everyChannel);
     if (!dates) Fail("CreateSearchRecordDate");
     void* data = nullptr;
     const int n = CORVANE_GetTaskNext(dates, &data);
@@ -490,11 +517,8 @@
         std::printf("snapshots %u\n", count);
     }
 
-    CheckWritesRefused(r, path, channels[0]);
-    CORVANE_Stop();
-    CORVANE_Quit();
-    if (!CORVANE_DelRECPath(&path) || !CORVANE_DelRECPath(&picturePath)) Fail("DelRECPath");
-    return g_failures ? 1 : 0;
+    CheckWritesRefused(r, areas.path, channels[0]);
+    return StopAndRemove(&areas);
 }
 
 
@@ -530,9 +554,7 @@
 int Snaps(const Region& r, const std::string& facesFile, const std::string& vehiclesFile, long listAt, int fileMiB,
           bool format, bool fast) {
     const std::vector<Bytes> kinds[2] = {Records(ReadFile(facesFile)), Records(ReadFile(vehiclesFile))};
-    const std::string config = Config(false, fileMiB);
-    CORVANE_Initial(nullptr, config.data(), static_cast<uint32_t>(config.size()));
-    CORVANE_Start();
+    StartStore(Config(false, fileMiB));
     Areas areas = AddAreas(r, format);
 
     // Faces 10 ms apart, vehicles 33 ms apart, each from its own thread as
@@ -576,9 +598,7 @@
 int SnapRead(const Region& r, const std::string& facesFile, const std::string& vehiclesFile, bool readOnly,
              int fileMiB) {
     const std::vector<Bytes> kinds[2] = {Records(ReadFile(facesFile)), Records(ReadFile(vehiclesFile))};
-    const std::string config = Config(readOnly, fileMiB);
-    CORVANE_Initial(nullptr, config.data(), static_cast<uint32_t>(config.size()));
-    CORVANE_Start();
+    StartStore(Config(readOnly, fileMiB));
     Areas areas = AddAreas(r, false);
     for (uint32_t type = 1; type <= 2; ++type) {
         // The fed frames by snap time (each frame holds one item, id n + 1).
@@ -625,15 +645,11 @@
 int Reread(const Region& r, const std::string& framesFile, const std::string& other) {
     const std::vector<Bytes> frames = Frames(ReadFile(framesFile));
     const std::vector<GUID> channels = ChannelsOf(frames);
-    const std::string config = Config(true);
-    CORVANE_Initial(nullptr, config.data(), static_cast<uint32_t>(config.size()));
-    CORVANE_Start();
-    const GUID group{};
+    StartStore(Config(true));
     size_t counts[2] = {0, 0};
     for (size_t round = 0; round < 2; ++round) {
         if (round == 1 && std::rename(other.c_str(), r.image.c_str()) != 0) Fail("card not replaced");
-        const GUID path = CORVANE_AddRECPath(&group, r.image.c_str(), &r.recordOffset, &r.recordCapacity, 512);
-        if (IsZero(path)) Fail("AddRECPath");
+        const GUID path = AddRecordArea(r);
         std::vector<Bytes> played;
         // The first card was cut off by a kill: under load it may hold no
         // block of the channel yet, which plays nothing.
@@ -642,8 +658,7 @@
         if (!CORVANE_DelRECPath(&path)) Fail("DelRECPath");
     }
     std::printf("first=%zu\nsecond=%zu\n", counts[0], counts[1]);
-    CORVANE_Stop();
-    CORVANE_Quit();
+    StopStore();
     return g_failures ? 1 : 0;
 }
 
